The tests for writing several files together do not cover a rename that fails after every temporary file is complete. The header promises that targets already replaced go back to their old contents, that new ones are removed, and that the first file appears last. Pin these promises down for an existing and a new target, because a regression could leave a table beside the wrong map.

`write_files_whole` takes an optional second argument, a `ReplaceStep`, which moves a finished temporary file over its target and returns 0 or an errno. The header says that tests use it to refuse a rename, yet no case here passes one. The rollback after a failed rename is therefore unchecked in these tests, and so is the documented order, last file first. A regression in either would go unnoticed here.

A rename that really fails is hard to arrange. Taking write permission from the folder would probably stop the temporary files from being created at all, so the call would fail before any rename, and the test would also behave differently when run as root. The injected step avoids this. A lambda returns `EACCES` for one chosen target and hands every other call to `replace_by_rename`, so the remaining renames really happen and there is something to undo. I compare only the file name of `to`, because the implementation may resolve links in the path before it calls the step.

Three files are enough: `a.dat` and `c.dat` exist beforehand, and `b.dat` does not. Refusing each in turn covers different states. If `c.dat` is refused, nothing has been replaced yet. If `b.dat` is refused, `c.dat` already holds "new c\n" and must return to "old c\n". If `a.dat` is refused, `c.dat` must be restored and the newly created `b.dat` must disappear. In all three rounds the failure should name the refused target and carry `EACCES`, and the folder should list exactly `a.dat` and `c.dat`. That listing matters as much as the contents, since the header says a link or copy of each old file is kept beside it until the last rename, and a forgotten one would show up there.

The order deserves its own case on the successful path. A step that records each target name and then performs the rename should see `c.dat`, `b.dat`, `a.dat` when the files are passed as a, b, c. I do not record the order in the refused rounds, because the implementation might also use the step for putting old files back, and the header does not settle that. For the same reason the refusal depends on the target name and not on a call count: restoring `c.dat` through the step would still succeed while `a.dat` is the one refused.

I compare `error_number` with `EACCES` directly instead of matching the text from `reason()`, since the step supplies that number itself. This needs `<cerrno>` among the includes. The refused name goes into each message, so that a failing round can be identified. The device case that follows keeps using the default step, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -133,6 +134,39 @@
   }
 }
 
+// A refused rename undoes those before it: replaced files get their old
+// contents back, created files are removed, and no kept copy stays behind.
+TEST_F(WholeFile, ARefusedRenameLeavesTheFolderAsItWas) {
+  write_bytes(path("a.dat"), "old a\n");
+  write_bytes(path("c.dat"), "old c\n");
+  const FileContents files[] = {
+      {path("a.dat"), "new a\n"}, {path("b.dat"), "new b\n"}, {path("c.dat"), "new c\n"}};
+  for (const char* refused : {"c.dat", "b.dat", "a.dat"}) {
+    const auto failure =
+        write_files_whole(files, [&](const std::string& from, const std::string& to) {
+          return fs::path(to).filename() == refused ? EACCES : replace_by_rename(from, to);
+        });
+    ASSERT_NE(failure, std::nullopt) << refused;
+    EXPECT_EQ(failure->path, path(refused)) << refused;
+    EXPECT_EQ(failure->error_number, EACCES) << refused;
+    EXPECT_EQ(read_bytes(path("a.dat")), "old a\n") << refused;
+    EXPECT_EQ(read_bytes(path("c.dat")), "old c\n") << refused;
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "c.dat"})) << refused;
+  }
+}
+
+// The first file describes the others, so it must not appear before them.
+TEST_F(WholeFile, TheFirstFileAppearsLast) {
+  const FileContents files[] = {{path("a.dat"), "a\n"}, {path("b.dat"), "b\n"}, {path("c.dat"), "c\n"}};
+  std::vector<std::string> order;
+  const auto record = [&](const std::string& from, const std::string& to) {
+    order.push_back(fs::path(to).filename());
+    return replace_by_rename(from, to);
+  };
+  ASSERT_EQ(write_files_whole(files, record), std::nullopt);
+  EXPECT_EQ(order, (std::vector<std::string>{"c.dat", "b.dat", "a.dat"}));
+}
+
 // A device is written in place, never replaced.
 TEST_F(WholeFile, ADeviceIsWrittenDirectly) {
   // /dev/null must still be a character device afterwards, so it was written in place and not
